noise_peer always draws a random ephemeral key and always sends the same handshake payload for its role. An interoperation test therefore cannot compare its handshake bytes, hash or matching number with known values, or see how the page handles another payload.

Please let a caller follow the four arguments with `--ephemeral` and `--payload`, each with a hex value, in either role. An unknown option, a missing value, an ephemeral key that is not 32 bytes, or a payload too long for a frame should end with status 1 and a message. Calls with four arguments must behave as they do today.

The program plays one side of a Noise session so that the page's implementation can be tested against the host's. Its interface is a role, a key, a PSK and a prologue, and `main` rejects any other number of arguments with the usage message. Two inputs to the handshake stay out of the caller's reach: the ephemeral key, which is random, and the payload, which is a literal array in each role's branch.

The random ephemeral key is the larger limitation. It goes into the handshake, so the handshake message, the handshake hash and the six-digit number derived from that hash change from run to run. A test can still check that both sides agree with each other, but it cannot compare them with values written down beforehand. If a fault occurs only for particular key material, the session that showed it also cannot be repeated.

The fixed payloads are a smaller gap of the same kind. The initiator sends 1, 2 and the responder sends 2, 1, so the page only ever meets those two bytes from this peer. A published vector normally carries its own payload, so fixing the ephemeral key alone would not reproduce its handshake messages. Both inputs have to be settable for that comparison to work.

The host library already has what the first half needs. `HandshakeState::fix_ephemeral` takes a 32-byte private key, and its comment says it exists for published test vectors. It returns a `bool`, so a refusal can go through `fail` like any other error. I call it right after the handshake object is made and before either role writes a message, because the key has to be in place by then. One call there serves both roles.

I considered a fifth and a sixth positional argument. That would force a caller who only wants another payload to supply an ephemeral key as well, or to pass some placeholder for it. Named options avoid this, and they leave the four existing positions alone. I also considered environment variables, but then the command line would no longer say what a session depends on, and that is a poor property in a tool meant for repeatable runs.

The defaults belong where they are now. Each role has its own default payload, so `Options` holds an empty optional when `--payload` is absent, and each branch supplies its own two bytes through `value_or`. The calls to `write_message` then need no change, since it takes a span and a vector converts to one. With no options at all, `read_options` gets an empty span, its loop does not run, and the program continues with a random key and the usual payload.

Some checks need care. `test_hex::bytes` uses `std::stoi`, which throws on text that is not hex, so I check the option's name before I convert its value. A mistyped option name then gets a readable message instead of an uncaught exception. A known option with a non-hex value still ends in that exception, which is also what the positional arguments do. An ephemeral key must be exactly 32 bytes, because the span passed to `fix_ephemeral` has a fixed extent of 32 and must not reach past the vector.

The payload needs an upper bound because the caller now chooses its length. A frame's length is two bytes, so its body holds at most 65535 bytes. A handshake message here is a 32-byte ephemeral public key, the payload and a 16-byte tag, which leaves 65487 bytes for the payload. Without this check a longer payload could produce a length prefix that disagrees with the body, and the other side would then report a confusing failure. Refusing it while the options are read names the real cause.

Take the initiator with its four arguments followed by `--payload 03`. Under the present lines `argc` is 7, the comparison with 5 fails, and the program prints its usage and returns 1. Under the new lines the value becomes the single byte 3, and the first message carries that byte in place of 1, 2. Its body is then 49 bytes instead of 50. If a lone word `extra` follows the four arguments, the usage message is printed today; afterwards the message is "unknown option extra", and the status is still 1.

Fixing one side's ephemeral key does not make a whole session repeatable. The initiator's first message becomes constant once its key, PSK, prologue, ephemeral key and payload are given, but the final hash also depends on the responder's ephemeral key. The comment at the top therefore has to say that both sides must be fixed for the session to repeat. It also has to present the two payloads as defaults, since they are no longer the only ones. When an option comes twice the later value wins, and the comment states that too.

A test should run the initiator twice with the same `--ephemeral` and `--payload` and expect identical first frames. It should also run a pair with both ephemeral keys fixed and compare the hash and number with recorded values. The refusals deserve a case each: a 31-byte ephemeral key, an option without its value, an unknown name, and a payload of 65488 bytes. A plain call with four arguments should still complete a session, which pins the compatibility that existing callers rely on.

@@ -1,15 +1,26 @@
 // The host's Noise as a process of its own, for the page's interoperation test: one session over
 // standard input and output, each message in a frame as on a connection.
 //
-//   noise_peer initiator REMOTE_STATIC PSK PROLOGUE     (hex)
-//   noise_peer responder STATIC_PRIVATE PSK PROLOGUE
+//   noise_peer initiator REMOTE_STATIC PSK PROLOGUE [OPTION VALUE]...     (hex)
+//   noise_peer responder STATIC_PRIVATE PSK PROLOGUE [OPTION VALUE]...
 //
-// The initiator's handshake payload is 1, 2 and the responder's 2, 1. After the handshake it sends
-// one transport message, "hash <hex> number <six digits>", then answers every transport message
-// with "echo:" and the message, until its input ends. Any failure ends it with status 1.
+// The options, whose values are hex too; when one comes twice, the later value counts:
+//
+//   --ephemeral PRIVATE   the ephemeral private key, instead of a random one
+//   --payload BYTES       the handshake payload this side sends, instead of its default
+//
+// A session repeats byte for byte only when the ephemeral keys of both sides are fixed.
+//
+// By default the initiator's handshake payload is 1, 2 and the responder's 2, 1. After the
+// handshake it sends one transport message, "hash <hex> number <six digits>", then answers every
+// transport message with "echo:" and the message, until its input ends. Any failure ends it with
+// status 1.
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer/noise.h"
@@ -42,10 +53,44 @@
     return 1;
 }
 
+// A handshake message is an ephemeral public key, the payload and a tag, and a frame's length has
+// two bytes.
+constexpr std::size_t kLargestPayload = 0xffff - transfer::noise::kKeySize - kTagSize;
+
+// What may follow the four fixed arguments; an option that was not given stays empty.
+struct Options {
+    std::optional<std::vector<std::uint8_t>> ephemeral;
+    std::optional<std::vector<std::uint8_t>> payload;
+};
+
+// Takes names and values in turn. The name is checked first, so that the value of an unknown
+// option is never read as hex.
+std::expected<Options, std::string> read_options(std::span<char* const> arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string name = arguments[i];
+        if (name != "--ephemeral" && name != "--payload") return std::unexpected("unknown option " + name);
+        if (i + 1 == arguments.size()) return std::unexpected(name + " needs a value");
+        auto value = test_hex::bytes(arguments[i + 1]);
+        if (name == "--ephemeral") {
+            if (value.size() != 32) return std::unexpected("the ephemeral key is 32 bytes");
+            options.ephemeral = std::move(value);
+        } else {
+            if (value.size() > kLargestPayload) return std::unexpected("the payload does not fit a frame");
+            options.payload = std::move(value);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: noise_peer initiator|responder KEY PSK PROLOGUE");
+    if (argc < 5) {
+        return fail("usage: noise_peer initiator|responder KEY PSK PROLOGUE [--ephemeral PRIVATE] [--payload BYTES]");
+    }
+    const auto options = read_options(std::span(argv + 5, static_cast<std::size_t>(argc - 5)));
+    if (!options) return fail(options.error());
     const std::string role = argv[1];
     const auto key = test_hex::bytes(argv[2]);
     const auto psk = test_hex::bytes(argv[3]);
@@ -58,10 +103,14 @@
                                     : HandshakeState::responder(key32, psk32, prologue);
     if (!made) return fail(made.error());
     HandshakeState& handshake = *made;
+    if (options->ephemeral) {
+        const std::span<const std::uint8_t, 32> ephemeral32(options->ephemeral->data(), 32);
+        if (!handshake.fix_ephemeral(ephemeral32)) return fail("ephemeral key refused");
+    }
 
     std::vector<std::uint8_t> frame;
     if (role == "initiator") {
-        const std::uint8_t versions[] = {1, 2};
+        const auto versions = options->payload.value_or(std::vector<std::uint8_t>{1, 2});
         auto first = handshake.write_message(versions);
         if (!first || !write_frame(*first)) return fail("message 1");
         if (!read_frame(frame)) return fail("no message 2");
@@ -71,7 +120,7 @@
         if (!read_frame(frame)) return fail("no message 1");
         auto payload = handshake.read_message(frame);
         if (!payload) return fail(payload.error());
-        const std::uint8_t reply[] = {2, 1};
+        const auto reply = options->payload.value_or(std::vector<std::uint8_t>{2, 1});
         auto second = handshake.write_message(reply);
         if (!second || !write_frame(*second)) return fail("message 2");
     }
